When an item cannot be put on or taken off because the inventory is full, the player reads only "You don't have room in inventory." A player who picks a two-handed sword is not told that the left hand has to be emptied, or which item found no place. An empty hand that still needs a free slot is even more puzzling. The no-room box should have a second line naming the item and where it is worn, and the hand rule that forces it off, or saying that the slot is empty. The main text, the icon and the outcome of each action stay as they are.

Both ways of running out of room end in the same place today. `unequip` searches the inventory for an empty slot, and when it finds none it calls `prompt.tell(kNoRoomText, Icon::Stop)` and returns false. `useOrEquip` calls `unequip` for the slot in `placement->clear`, so a failed attempt to put something on shows exactly the box that a failed attempt to take something off shows.

For taking an item off, that text is nearly enough, because the player has just chosen the item. For putting one on it is not. The player picks something that is already in the inventory, so a complaint about inventory room looks unrelated. The real cause is that another hand has to be emptied first, and this is known only to the placement functions, which decide on `clear` and then forget why.

`Prompt` already offers what is needed. `tellWithDetail` shows a box with an OK button and a second line, and its header describes that line as what the player needs to know, or why nothing happened. By default the detail is dropped and the same text is asked, so a prompt that shows no box behaves as before. I keep `kNoRoomText` as the main text and `Icon::Stop` as the icon, and put the explanation into the detail.

The reason has to be recorded where the decision is made. I could instead work it out in `useOrEquip` by looking at the category of the item and the contents of the hands, but that would repeat the conditions of `weaponPlacement`, `armorPlacement` and `rangePlacement`, and the two versions could drift apart. So `Placement` gets a third member, `clearRule`, a `std::string_view` with a default value. Placements that clear nothing, such as body armor going to `Slot::Armor`, stay valid as they are written.

Six sentences cover the placements that can clear a hand. Three concern weapons: a two-handed sword takes both hands, a weapon does not go beside a launcher, and a first weapon goes to the right hand and empties the left. The other three cover a shield, a launcher and ammunition. Some of these placements choose between a slot and `kNoSlot`, and there I pass the sentence in either case. It is read only when `clear` names a slot, and the comment on the struct says so.

The header fixes the signature of `unequip`, so it cannot take the rule as a parameter, and I do not want to alter the header for a text. Its body therefore moves into a local helper, `takeOff`, which takes the character, the slot and the rule. `unequip` calls it with an empty rule, and `useOrEquip` calls it with the rule of the placement. There is still only one search for a free slot, one swap and one `addHp(0)`.

Take a character without `Ability::TwoWeapons` who has a launcher named "Short Bow" in the left hand, and a full inventory from which the player picks an ordinary sword. `weaponPlacement` answers with the right hand and clears the left. Under the present code the box says "You don't have room in inventory." and nothing more, and `useOrEquip` returns false. With the change the result and the first line are the same, and the second line reads "A weapon cannot be worn beside a launcher. No inventory slot is free for Short Bow from the left hand."

The empty hand needs its own wording. A two-handed sword always sets `clear` to the left hand, even when that hand holds nothing, and the header states that even an empty slot needs a free place. With a full inventory the sword is refused although there is nothing to move. Quoting the two-hands rule would not explain this, so the detail becomes "The left hand is empty, but clearing it still needs a free inventory slot." The same happens with a shield or a launcher when the right hand is empty.

It is tempting to lift that restriction and skip the clearing when the hand is empty. That would change which actions succeed, and it would contradict what the header documents for `unequip`. Existing tests probably pin it as well. I leave the rule alone and only make it understandable.

A plain `unequip` goes through the same text function without a rule. Armor named "Chain Mail" then gives "No inventory slot is free for Chain Mail from the armor slot." I use `displayName()` rather than `name`, because the header says that it prefixes an ammunition stack with its count, so a stack reads as "12 Arrows". Phrasing the sentence around "free for" also avoids a verb that would have to agree with a singular or plural item name.

The place names come from a small array in the order of the `Slot` constants, sized by `kEquipmentSlots`. I read both that array and the equipment with `.at`. This has one consequence for a slot number that does not exist: with a full inventory it now throws instead of showing the box, just as it already throws from `equipment.at` when there is a free slot. The valid numbers are the five in `Slot`, so I see no proper call that is affected.

The order of events matters too. The detail is built only after the search has failed and before anything has moved, so it describes the equipment that the player still wears. A failed clearing still returns before `mergeOrSwap` runs on `putOn`. I split the condition in `useOrEquip` into two checks. An item without a placement still returns false without any box, which suits the inventory code, as it asks `canUseOrEquip` separately.

Two comments would become false if I left them. The one on `Placement` says that the clearing goes through `unequip`, and the one on `useOrEquip` speaks of a failed `unequip`. Both have to name the helper instead. The description of the free-slot swap belongs with `takeOff`, and the comment on `unequip` then only has to explain why it passes no rule.

Tests should use a full inventory and a `ScriptedPrompt`, whose `Shown` record has a `detail` field. I would check each of the six rules with an item in the hand that has to be cleared, one case with an empty hand, and one plain `unequip` of armor. Each case should also assert that there is exactly one box, that its text is `kNoRoomText`, and that the character compares equal to a copy taken beforehand. Existing tests that look at the main text should keep passing, but a check that compares whole `Shown` records would still have to be looked at.

@@ -1,7 +1,11 @@
 // The slot rules: which item goes into which hand, two-handed weapons, shields, two weapons,
-// launchers with their ammunition, two accessories, and medicine.
+// launchers with their ammunition, two accessories, and medicine. Also what the player reads when
+// an item that has to come off finds no room.
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Character.h"
 #include "ItemDatabase.h"
@@ -34,13 +38,49 @@
 // into the inventory (kNoSlot when none needs clearing).
 constexpr int kNoSlot = -1;
 
-// useOrEquip first moves the item in `clear` to the inventory through unequip, then puts the new
+// useOrEquip first moves the item in `clear` to the inventory through takeOff, then puts the new
 // item into `putOn`, where mergeOrSwap sends the item that held that slot back to the inventory
-// slot the new one came from.
+// slot the new one came from. `clearRule` tells the player why `clear` has to be emptied; it is
+// not read when `clear` is kNoSlot.
 struct Placement {
     int putOn;
     int clear = kNoSlot;
+    std::string_view clearRule = {};
 };
+
+// The clearRule sentences, one for each way the other hand can be in the way of a new item.
+constexpr std::string_view kBothHandsRule = "A two-handed sword takes both hands.";
+constexpr std::string_view kWeaponRule = "A weapon cannot be worn beside a launcher.";
+constexpr std::string_view kFirstWeaponRule =
+    "A first weapon goes to the right hand and empties the left.";
+constexpr std::string_view kShieldRule =
+    "Beside a shield, the right hand holds a weapon or nothing.";
+constexpr std::string_view kLauncherRule =
+    "Beside a launcher, the right hand holds only matching ammunition.";
+constexpr std::string_view kAmmunitionRule =
+    "Beside ammunition, the left hand holds only a matching launcher.";
+
+// What the player reads for each equipment slot, in the order of the Slot constants.
+constexpr std::array<std::string_view, kEquipmentSlots> kSlotNames = {
+    "right hand", "left hand", "armor slot", "first accessory slot", "second accessory slot"};
+
+// The second line of the no-room box: the rule that forces the item off, if there is one, and the
+// item that found no free slot. An empty slot breaks no rule, so its line leaves the rule out and
+// says that clearing it needs a free place all the same.
+std::string noRoomDetail(const Character& character, int slot, std::string_view clearRule) {
+    const auto place = static_cast<std::size_t>(slot);
+    const Item& worn = character.equipment.at(place);
+    const std::string where(kSlotNames.at(place));
+    if (worn.isEmpty()) {
+        return "The " + where + " is empty, but clearing it still needs a free inventory slot.";
+    }
+    std::string detail(clearRule);
+    if (!detail.empty()) {
+        detail += ' ';
+    }
+    detail += "No inventory slot is free for " + worn.displayName() + " from the " + where + ".";
+    return detail;
+}
 
 // A two-handed sword takes the right hand and empties the left. Without TwoWeapons, a weapon takes
 // the right hand and empties the left only when it holds a range item. With TwoWeapons, a second
@@ -49,16 +89,16 @@
 Placement weaponPlacement(const Character& character, const Item& weapon) {
     const Item& rightHand = character.equipment[Slot::RightHand];
     if (weapon.isTwoHandedSword()) {
-        return {Slot::RightHand, Slot::LeftHand};
+        return {Slot::RightHand, Slot::LeftHand, kBothHandsRule};
     }
     if (!character.hasAbility(Ability::TwoWeapons)) {
         const bool launcherInLeftHand = character.equipment[Slot::LeftHand].isRange();
-        return {Slot::RightHand, launcherInLeftHand ? Slot::LeftHand : kNoSlot};
+        return {Slot::RightHand, launcherInLeftHand ? Slot::LeftHand : kNoSlot, kWeaponRule};
     }
     if (rightHand.isWeapon()) {
         return {rightHand.isTwoHandedSword() ? Slot::RightHand : Slot::LeftHand};
     }
-    return {Slot::RightHand, Slot::LeftHand};
+    return {Slot::RightHand, Slot::LeftHand, kFirstWeaponRule};
 }
 
 // Body armor always swaps into the Armor slot. A shield needs UseShield and no two-handed sword;
@@ -72,7 +112,7 @@
     if (!character.hasAbility(Ability::UseShield) || rightHand.isTwoHandedSword()) {
         return std::nullopt;
     }
-    return Placement{Slot::LeftHand, rightHand.isWeapon() ? kNoSlot : Slot::RightHand};
+    return Placement{Slot::LeftHand, rightHand.isWeapon() ? kNoSlot : Slot::RightHand, kShieldRule};
 }
 
 // A launcher and its ammunition pair across the hands: a launcher of subtype 2 in the left hand
@@ -81,11 +121,13 @@
 std::optional<Placement> rangePlacement(const Character& character, const Item& item) {
     if (item.isLauncher()) {
         const bool ammunitionReady = character.equipment[Slot::RightHand].isAmmunitionFor(item);
-        return Placement{Slot::LeftHand, ammunitionReady ? kNoSlot : Slot::RightHand};
+        return Placement{Slot::LeftHand, ammunitionReady ? kNoSlot : Slot::RightHand,
+                         kLauncherRule};
     }
     if (item.isAmmunition()) {
         const bool launcherReady = item.isAmmunitionFor(character.equipment[Slot::LeftHand]);
-        return Placement{Slot::RightHand, launcherReady ? kNoSlot : Slot::LeftHand};
+        return Placement{Slot::RightHand, launcherReady ? kNoSlot : Slot::LeftHand,
+                         kAmmunitionRule};
     }
     return std::nullopt;  // throwing weapons are thrown from the inventory in battle
 }
@@ -111,23 +153,31 @@
     }
 }
 
+// The item goes to the first empty inventory slot and that slot's empty item comes back into the
+// equipment slot; a full inventory leaves the equipment as it was and tells the player which item
+// found no room, after `clearRule` when a new item forces it off.
+bool takeOff(Character& character, int slot, std::string_view clearRule, const ItemDatabase& items,
+             Prompt& prompt) {
+    const auto freeSlot = std::find_if(character.inventory.begin(), character.inventory.end(),
+                                       [](const Item& item) { return item.isEmpty(); });
+    if (freeSlot == character.inventory.end()) {
+        prompt.tellWithDetail(kNoRoomText, noRoomDetail(character, slot, clearRule), Icon::Stop);
+        return false;
+    }
+    Item& worn = character.equipment.at(static_cast<std::size_t>(slot));
+    worn.mergeOrSwap(*freeSlot, items.emptyItem());
+    character.addHp(0);
+    return true;
+}
+
 }  // namespace
 
-// The item goes to the first empty inventory slot and that slot's empty item comes back into the
-// equipment slot; a full inventory leaves the equipment as it was and tells the player.
+// No new item forces this one off, so there is no rule to tell the player.
 bool Character::unequip(int slot, const ItemDatabase& items, Prompt& prompt) {
-    const auto freeSlot = std::find_if(inventory.begin(), inventory.end(),
-                                       [](const Item& item) { return item.isEmpty(); });
-    if (freeSlot == inventory.end()) {
-        prompt.tell(kNoRoomText, Icon::Stop);
-        return false;
-    }
-    equipment.at(static_cast<std::size_t>(slot)).mergeOrSwap(*freeSlot, items.emptyItem());
-    addHp(0);
-    return true;
-}
-
-// The slot named by `clear` is emptied before the new item is put on, so a failed unequip returns
+    return takeOff(*this, slot, {}, items, prompt);
+}
+
+// The slot named by `clear` is emptied before the new item is put on, so a failed takeOff returns
 // false with nothing changed. Ammunition equal to the worn stack merges into it and empties the
 // inventory slot. Afterwards the character is cured of the ailments that wornImmunities reports.
 bool Character::useOrEquip(int index, const ItemDatabase& items, Prompt& prompt) {
@@ -136,8 +186,11 @@
         takeMedicine(*this, item, items.emptyItem());
     } else {
         const std::optional<Placement> placement = placementOf(*this, item);
-        if (!placement ||
-            (placement->clear != kNoSlot && !unequip(placement->clear, items, prompt))) {
+        if (!placement) {
+            return false;
+        }
+        if (placement->clear != kNoSlot &&
+            !takeOff(*this, placement->clear, placement->clearRule, items, prompt)) {
             return false;
         }
         equipment[static_cast<std::size_t>(placement->putOn)].mergeOrSwap(item, items.emptyItem());
